The tests of the region filters on the 7 by 5 picture spell out each expected grid as 35 numbers. The lines wrap at 12 or 18 values, so the rows of the picture are lost. A reader cannot see which region a number belongs to, and the region sizes are written out twice. Please state these expectations by region, with the sizes given once, and compare the grid after labelling with the picture itself. The same values must still be checked for every sample, so that a wrong expectation is easy to spot in review.

The expected grids in FilterBySizeClass and SizeFilter are flat lists of 35 doubles. The seed comment in LabelsAKnownPicture computes an index as 1 * 7 + 3, so a row has 7 samples, but the lists do not break at 7. The "all three" list puts 12 values on each of its first two lines, while "below kept" and the size list put 18 on their first line. To check one number I have to count to its index, work out its row and column, and then find its region.

What those lists say is much shorter. In "all three", every known sample outside the regions becomes -1, and the regions in label order hold 1, -3, -2, 3, 4 and 5. In "below kept", the outside stays 0 and the regions hold 1, 2, -2, 3, 4 and 5. After the size filter, the outside is 0 and the regions hold 3, 4, 1, 3, 3 and 3. Those last six numbers are also the expected_sizes of LabelsAKnownPicture, so the same fact about the picture stands in two tests in two forms.

I want a small helper, Repainted, in the anonymous namespace. It takes the value for the outside and one value per region, and it builds the 35 expected values from kPicture and kLabels. The sizes move to a constant, kSizes, which both the labelling test and the size filter test read. All the values involved are whole numbers, so the helper can take int and convert on assignment. That lets kSizes serve as the int sizes from ConnectedComponents and as the samples after the size filter.

The labels in the helper must come from the hand-written kLabels, not from a call to ConnectedComponents. Taking them from the grid would be just as short, but the filter probably relies on the same labelling, so an error there could shift the expected and the actual values together and go unnoticed. With kLabels the expectation stays independent of the code under test, and LabelsAKnownPicture still compares the labels that the grid reports with that same table. Simply breaking the lists at 7 values would be the other option, but it would keep three full copies of the picture's layout.

The unknown sample needs care. It belongs to no region, so its label is -1, just like the zeros around it. If the helper looked only at the label, it would expect -1 at that sample in "all three" and 0 in the other two grids, whereas the present lists have U there. The helper therefore tests the value with R2Grid::IsKnown first and leaves an unknown sample as it is.

Two samples show that the expectations are unchanged. Index 10 is the lone 2 in column 3 of row 1. The present "all three" list has -2 as its eleventh value, and the helper reads label 2 there and takes the third region value, which is also -2. Index 22 is the unknown sample in column 1 of row 3. The present list has U at that position, and the helper skips the sample, so U remains.

LabelsAKnownPicture has a related detour. It copies the grid into before only to compare the 35 samples afterwards, although the grid has just been filled from kPicture. ExpectValues against kPicture makes the same exact comparison, because its default tolerance is 0, and it also checks the number of samples. Its message names the sample that differs, which the present loop does not do. The copy then has no further use and can go.

No check becomes weaker: each sample is still compared exactly with the number it is compared with today, and the filter arguments stay as they are. The cost is that an error in kLabels would now also disturb the filter expectations, but such an error already fails the label comparison, so it cannot pass silently. The type of the expected member in Case can stay, because the helper returns a std::vector<double>. No new include is needed either, since the file already uses std::vector and R2Grid.

@@ -41,11 +41,26 @@
     4,  4,  -1, -1, -1, 5,  5,   //
 };
 
+// The number of samples of each region, by label.
+const std::vector<int> kSizes = {3, 4, 1, 3, 3, 3};
+
+// The picture after a filter that treats each region as a whole: the samples of region c hold
+// by_region[c], the known samples outside the regions hold outside. The unknown sample has the
+// label -1 as well, so it is recognized by its value, and it stays unknown.
+std::vector<double> Repainted(int outside, const std::vector<int>& by_region) {
+  std::vector<double> values(kPicture);
+  for (int k = 0; k < 35; k++) {
+    if (!R2Grid::IsKnown(values[k])) continue;
+    const int label = kLabels[k];
+    values[k] = label < 0 ? outside : by_region[label];
+  }
+  return values;
+}
+
 }  // namespace
 
 TEST(R2GridComponents, LabelsAKnownPicture) {
   R2Grid grid = FromValues(7, 5, kPicture);
-  const R2Grid before(grid);
   int seeds[6], sizes[6];
   // The filler 99 is no valid label, so an entry that was not written would show in the
   // comparison.
@@ -53,12 +68,12 @@
   ASSERT_EQ(grid.ConnectedComponents(0.5, 6, seeds, sizes, labels.data()), 6);
   EXPECT_EQ(labels, kLabels);
   // A seed is the flat index of a region's first sample: 10 is column 3 of row 1, as 1 * 7 + 3.
-  const int expected_seeds[] = {0, 4, 10, 16, 21, 27}, expected_sizes[] = {3, 4, 1, 3, 3, 3};
+  const int expected_seeds[] = {0, 4, 10, 16, 21, 27};
   for (int c = 0; c < 6; c++) {
     EXPECT_EQ(seeds[c], expected_seeds[c]) << c;
-    EXPECT_EQ(sizes[c], expected_sizes[c]) << c;
+    EXPECT_EQ(sizes[c], kSizes[c]) << c;
   }
-  for (int k = 0; k < 35; k++) EXPECT_EQ(grid.GridValue(k), before.GridValue(k));
+  ExpectValues(grid, kPicture, "after labelling");
 
   // Beyond max_components nothing is recorded; without a labels array the count is the same.
   int few_seeds[4] = {-7, -7, -7, -7}, few_sizes[4] = {-7, -7, -7, -7};
@@ -97,11 +112,9 @@
     double below, small, large;
     std::vector<double> expected;
   } cases[] = {
-      {"all three", -1, -2, -3, {1,  1,  -1, -1, -3, -3, -1, 1,  -1, -1, -2, -1,
-                                 -3, -1, -1, -1, 3,  -1, -1, -3, -1, 4,  U,  3,
-                                 3,  -1, -1, 5,  4,  4,  -1, -1, -1, 5,  5}},
-      {"below kept", K, -2, K, {1, 1, 0, 0, 2, 2, 0, 1, 0, 0, -2, 0, 2, 0, 0, 0, 3, 0,
-                                0, 2, 0, 4, U, 3, 3, 0, 0, 5, 4,  4, 0, 0, 0, 5, 5}},
+      // By label, region 1 is the large one and region 2 the small one.
+      {"all three", -1, -2, -3, Repainted(-1, {1, -3, -2, 3, 4, 5})},
+      {"below kept", K, -2, K, Repainted(0, {1, 2, -2, 3, 4, 5})},
   };
   for (const Case& c : cases) {
     R2Grid grid = FromValues(7, 5, kPicture);
@@ -115,9 +128,7 @@
 TEST(R2GridComponents, SizeFilter) {
   R2Grid grid = FromValues(7, 5, kPicture);
   ASSERT_TRUE(grid.ConnectedComponentSizeFilter(0.5));
-  ExpectValues(grid, {3, 3, 0, 0, 4, 4, 0, 3, 0, 0, 1, 0, 4, 0, 0, 0, 3, 0,
-                      0, 4, 0, 3, U, 3, 3, 0, 0, 3, 3, 3, 0, 0, 0, 3, 3},
-               "sizes");
+  ExpectValues(grid, Repainted(0, kSizes), "sizes");
 }
 
 TEST(R2GridComponents, CentroidFilterKeepsTheSampleAtEachCentroid) {
